The tests for filling a hole check how many triangles a `Loop` says it made, but never look at the triangles it hands out through `getNewT`. A wrong or incomplete list would pass unnoticed. For the flat holes and the hole around a fold, the tests should confirm that the reported triangles are alive, use only the ring's corners and cover each ring edge once.

After a successful solve, the flat-hole test compares `loop.getNumNewT()` with `c.numEdges - 2`, and the fold test compares it with 12. The checks that follow look at the mesh as a whole: whether it is manifold and oriented, and whether a border is left. None of them asks the `Loop` which triangles it made. `getNewT` is declared to append exactly those, and `getNumNewT` only returns the size of the same internal list. The number can therefore be right while the contents handed out are wrong.

The header promises that the filling uses the ring's own corners, so I can state what a correct list looks like without knowing the order in which ears are cut. Its length equals `getNumNewT()`, each triangle in it is alive, and each corner is an end of some ring edge. In addition, each ring edge lies on exactly one new triangle. That last condition follows from checks already made in both tests: a border edge has one triangle before the solve, and afterwards the mesh is manifold with that border closed, so exactly one triangle has joined it. I do not compare against a fixed list of triangles, because that would tie the tests to one particular triangulation when several are valid.

The single square shows the gap. Its ring has 4 edges and is filled with 2 triangles. Suppose `getNewT` handed out only one of them: today every check still passes, because `getNumNewT()` is 2 and the mesh itself is sound. With the new checks, the list size of 1 differs from 2, and the two ring edges that belong to the missing triangle count 0 instead of 1. If a surface triangle from outside the hole stood in the list instead, its corner off the ring would be reported, provided it has one. For the fold, a correct list holds 12 triangles, and each of the 14 ring edges is found on one of them.

The same conditions hold for both tests, so I put them in one helper, `expectNewTOnRing`, that takes the loop and the ring edges. The flat test already keeps its edges in `vRing`. The fold test passes `m.getBorders()` straight into the map, and after the solve that call returns nothing, so the ring has to be stored beforehand. The existing assertion on 14 edges can then read the stored vector and keeps its meaning. A triangle that has both ends of a ring edge as corners stands on that edge, so `hasCorner` is enough to count.

I leave the refused and collinear rings out. A refusal restores the mesh, and the header does not say what the list holds then, so an expectation there would be a guess. A collinear ring may be left with nothing cut, in which case its edges are rightly without new triangles. The condition of one triangle per ring edge belongs only where the hole is really closed, and both chosen tests require `solve()` to succeed before the helper runs.

@@ -34,6 +34,31 @@
     // ADD_FAILURE marks the test failed but goes on, so callers get an empty border.
     ADD_FAILURE() << "no border of " << numEdges << " edges";
     return {};
+}
+
+// What getNewT hands out after a hole was closed: alive triangles on corners of the ring alone, with
+// each edge of the ring on exactly one of them.
+void expectNewTOnRing(const Loop& loop, const std::vector<CEdge*>& vRing)
+{
+    std::vector<CTriangle*> vNewT;
+    loop.getNewT(vNewT);
+    EXPECT_EQ(vNewT.size(), loop.getNumNewT());
+    for (const CTriangle* pCT : vNewT)
+    {
+        EXPECT_TRUE(pCT->isAlive());
+        for (int ici = 0; ici < 3; ++ici)
+        {
+            const u64 ccd = pCT->getCorner(ici);
+            EXPECT_TRUE(std::any_of(vRing.begin(), vRing.end(),
+                                    [ccd](const CEdge* pCE) { return pCE->hasVCD(ccd); }))
+                << "corner " << ici << " is off the ring";
+        }
+    }
+    for (const CEdge* pCE : vRing)
+        EXPECT_EQ(std::count_if(vNewT.begin(), vNewT.end(),
+                                [pCE](const CTriangle* pCT)
+                                { return pCT->hasCorner(pCE->v0) && pCT->hasCorner(pCE->v1); }),
+                  1);
 }
 
 struct HoleCase
@@ -83,6 +108,7 @@
             expectConsistent(m.mesh);
             // A ring of n edges is filled with n - 2 triangles.
             EXPECT_EQ(loop.getNumNewT(), c.numEdges - 2);
+            expectNewTOnRing(loop, vRing);
             EXPECT_TRUE(m.isManifold());
             EXPECT_TRUE(m.isOriented());
             std::vector<CEdge*> vOpen;
@@ -161,11 +187,14 @@
                   // ring of 14 edges, filled with 14 - 2 = 12 triangles.
                   return (side == 1 && u >= 2 && u < 5 && v >= 6) || (side == 5 && u >= 6 && v >= 2 && v < 5);
               });
-    ASSERT_EQ(m.getBorders().size(), 14u);
-    VcdEdgeMap mmVCD2CE(m.getBorders());
+    // Kept from before the solve, since the ring is no border afterwards.
+    const std::vector<CEdge*> vRing = m.getBorders();
+    ASSERT_EQ(vRing.size(), 14u);
+    VcdEdgeMap mmVCD2CE(vRing);
     Loop loop(mmVCD2CE, &m.mesh);
     ASSERT_TRUE(loop.solve());
     EXPECT_EQ(loop.getNumNewT(), 12u);
+    expectNewTOnRing(loop, vRing);
     EXPECT_TRUE(m.getBorders().empty());
     EXPECT_TRUE(m.isManifold());
     EXPECT_TRUE(m.isOriented());
